With the tremolo at depth 0, which is the default, an audible signal still goes through per-sample gain smoothing even after both gains have stopped moving. Give that settled state a cheaper constant-gain path, with output, gains and phase staying bit for bit the same.

At depth 0 the shape value fed to `smooth` is exactly zero, so each step pulls a gain towards `tremFloor` alone. Once a step returns the same bits it was given, every later step under the same settings does too. `rests` already recognises this state, but it also asks that a silent input give +0, so it serves silence. `process` copies the gains and the phase and enters its sample loop without asking whether the gains can still move. That loop probably runs `smooth` twice per sample even when the result is known beforehand.

I want `process` to test the settled state once, before the loop. The test belongs in a small helper, `gainsSettled`, next to `smooth`, and `rests` can use the same helper so that the two cannot drift apart. Calling `rests` from `process` would be shorter, but its two `isSilent` checks concern silent input and have no bearing on an audible signal. I also keep the multiplication instead of returning early: rounding may stop a gain just short of `tremFloor`, and dropping the factor would then change the output.

Take both gains at 1.0, `tremFloor` 1.0 and `tremScale` 0.0. `smooth` returns 1.0, so an input of 0.5 gives 0.5 today and also on the constant path. With a gain of 0.4 and a `tremSmooth` of 0.5, one step gives 0.7. The bits differ, so the ordinary loop still runs and the fade is untouched. Gains that settle in the middle of a call finish that call in the ordinary loop, and the next call with the same settings takes the constant path.

The phase must keep moving, or the tremolo would start elsewhere in its cycle when depth returns. `skip` exists for exactly that, so the constant path ends with it. A test should compare output, gains and phase bit for bit against a per-sample reference, for settled gains, for gains still fading, and for depth raised again after a settled stretch. It should also confirm that `rests` answers as before.

@@ -55,6 +55,12 @@
     return gain + (c.tremFloor + c.tremScale * v - gain) * c.tremSmooth;
 }
 
+// Whether depth is 0 and a smoothing step gives both gains back bit for bit.
+inline bool gainsSettled(const double (&gain)[2], const ChainSettings& c) noexcept
+{
+    return !c.tremolo && sameBits(smooth(gain[0], 0.0, c), gain[0]) && sameBits(smooth(gain[1], 0.0, c), gain[1]);
+}
+
 } // namespace
 
 // Over 240 phases, so that every shape has unit RMS gain at full depth. Six
@@ -89,6 +95,19 @@
 
 void Tremolo::process(double* l, double* r, int count, const ChainSettings& c) noexcept
 {
+    // Settled gains are constant factors: no smoothing, only the phase moves.
+    if (gainsSettled(gain, c))
+    {
+        const double gl = gain[0], gr = gain[1];
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] *= gl;
+            r[i] *= gr;
+        }
+        skip(count, c);
+        return;
+    }
+
     double g0 = gain[0], g1 = gain[1], u = phase;
     for (int i = 0; i < count; ++i)
     {
@@ -109,8 +128,7 @@
 
 bool Tremolo::rests(const ChainSettings& c) const noexcept
 {
-    return !c.tremolo && sameBits(smooth(gain[0], 0.0, c), gain[0]) && sameBits(smooth(gain[1], 0.0, c), gain[1])
-           && isSilent(0.0 * gain[0]) && isSilent(0.0 * gain[1]);
+    return gainsSettled(gain, c) && isSilent(0.0 * gain[0]) && isSilent(0.0 * gain[1]);
 }
 
 void Tremolo::skip(int count, const ChainSettings& c) noexcept
